The comparison of our PBKDF2 with OpenSSL has no salts at the lengths where SHA-256 padding spills into another block, and no passwords just either side of the HMAC block size. A length error there would go unnoticed, so please cover those lengths.

The rows for the comparison with OpenSSL choose their inputs by broad shape. The comment above them lists salts that are empty, 16 bytes or long, and the random rows draw their salt size from `random.bounded(1, 40)`, so at most 39 bytes. None of this aims at the lengths where a hand-written SHA-256 is most likely to go wrong, namely those where the message tail, its padding and the 64-byte block meet. The header describes our function as a faster equivalent of OpenSSL's, so it probably lays out these blocks itself.

The salt edges follow from the algorithm. In the first HMAC call the salt is hashed with a 4-byte block index, after a full block of key material. SHA-256 then needs at least 9 bytes for its padding. The longest random salt today, 39 bytes, gives a 43-byte tail, which fits with room to spare. A 51-byte salt gives 55 bytes, and the padding fills the block to exactly 64. With 52 bytes the tail is 56, the padding no longer fits, and another block is needed. A 60-byte salt fills the block completely, and a 61-byte salt carries part of the index into the next one.

For passwords the edge is the HMAC block. A 63-byte key is padded with a single zero byte, while a 65-byte key is hashed first. That hashing has its own padding edge: 119 bytes leave a 55-byte tail after one full block, and 120 bytes leave 56. A password made of the ASCII letter `k` has as many UTF-8 bytes as characters, so the lengths are exact.

Widening the random ranges would only hit these lengths by chance, and it would change the existing random values, so I prefer explicit rows. They go after the random loop because they also draw from `random`, and the earlier rows must keep their inputs. A count of 2 is enough, since the lengths matter only before the iterations settle into fixed-size input. The header promises bit-for-bit equality with OpenSSL, so the new rows should pass with the program as it stands. The comment above the data function should mention these lengths too.

@@ -75,6 +75,7 @@
     // Ours against OpenSSL's PKCS5_PBKDF2_HMAC on random inputs. Passwords cover the
     // empty one, ASCII, multi-byte UTF-8 and keys longer than the 64-byte HMAC block
     // (which HMAC hashes first); salts cover empty, the 16 bytes of a real salt and long.
+    // Both also come in the lengths around which SHA-256 or HMAC treats its blocks differently.
     void matchesOpenSsl_data()
     {
         QTest::addColumn<QString>("password");
@@ -118,6 +119,19 @@
             QTest::addRow("%d: random text of %d characters", row++, length)
                 << password << randomBytes(random, int(random.bounded(1, 40))) << int(random.bounded(1, 3000));
         }
+        // The salt is hashed with a 4-byte block index, and SHA-256 adds at least 9 bytes of
+        // padding: 51 bytes just fit one 64-byte block, 52 push the padding into the next, 60 fill
+        // the block and 61 split the index. These rows come last to keep the draws above unchanged.
+        for (int size : {51, 52, 60, 61}) {
+            QTest::addRow("%d: block edge, salt %d bytes", row++, size)
+                << QStringLiteral("master") << randomBytes(random, size) << 2;
+        }
+        // 63 bytes are padded to the HMAC block and 65 are hashed first; 119 and 120 are the
+        // padding edge of that hash.
+        for (int size : {63, 65, 119, 120}) {
+            QTest::addRow("%d: block edge, password %d bytes", row++, size)
+                << QString(size, u'k') << randomBytes(random, 16) << 2;
+        }
     }
 
     void matchesOpenSsl()
